The incremental connectivity tests do not cover how the engine works beside a background worker. No case takes a reference prepared next to a background rebuild, and no case publishes a worker's update into the open project. After a connection list is refused, the test stops at the lost reference and never checks that the engine recovers.

Please cover these paths on the real board. The edit that comes after each one must be followed exactly as a full rebuild would follow it. An open project depends on these hand-overs, so a mistake there would leave wrong connections behind.

The slots of this test class name five kinds of work: random edits against full rebuilds, through VIAs, plane edits that wait for an update without a budget, an update past its budget, and the set-up. None of them names a hand-over between a worker's copy and the open project. IncrementalConnectivity has a public interface for exactly that: preparer(), adoptPrepared(), takePublishedLists() and tellListChange(). The header says when each is to be called and what it promises, so the tests can hold the engine to those promises.

The clearest gap is at the end of the case about plane edits. It removes the last record from the connection list, stores the shortened list, expects NeedsFullRebuild, and checks that hasReference() is false. That is the moment when an application would rebuild on a worker and take a new reference. The case ends there, so it shows that the engine lets go of its reference but not that it gets one back.

The second gap is the prepared reference itself. The function from preparer() runs right after rebuildAll on the worker's copy, and adoptPrepared() later takes the result for the open project. It must return false when no prepared reference belongs to the project's connection list. If that check were too lax, the engine would compare later edits with the wrong state, and the records would go wrong without any error.

The third gap is the update on a copy. An edit on a plane's layer is deferred when a budget is given, and the header says that an update without a budget, on a copy on a worker, follows it. The copy's fills and records then go into the open project, and takePublishedLists() tells the engine that the project's area lists are now the ones it reads from. From then on the engine's reference and the open project agree only because of that hand-over.

I want two small helpers for the worker side. rebuiltOnWorker() runs rebuildAll and the prepare function on a QThread and waits for it, so the preparation really happens on another thread. publish() sets each layer's copper areas and the connection list in the open project. It uses the ordinary setters, so the lists stay implicitly shared with the copy. That matters because the engine recognises lists by identity, as the header describes.

I could assign the whole rebuilt project to the open one instead. That would be shorter, but it would also replace the traces, pads and VIAs, which a background rebuild has no reason to publish. With publish(), only the results move, and the geometry stays the open project's own. This is closer to the situation the header describes, where equal input makes the two geometries equal.

A third helper, followedDifferently(), marks the edited layer dirty, rebuilds a copy in full, updates the project and compares. It looks at the outcome, the counters, the told change, the fills and the records, and returns the name of the first thing that differs. This follows the convention of toldDifferently(), which returns an empty string when all is well, and it reuses that function for the told change. Returning a QString also lets the calling test do the QVERIFY2, because a failing macro inside a helper would only leave the helper.

In the prepared case I draw a trace on the plain layer with serial 3000 and ask a new engine for a prepared reference before one exists. The answer must be false, and hasReference() must stay false. Then the worker rebuilds a copy. The new trace starts on the end of a drawn trace and so touches copper, which means the rebuilt list must differ from the one the open project still holds.

That difference is what makes the refusal meaningful. I give the rebuilt copy to the preparer of a separate engine and call adoptPrepared() with the project that has not received the results, which must also return false. I use a separate engine because the header does not say whether a refused preparation is kept for a second attempt. A test that relied on either behaviour would assert something nobody promised.

After publish(), adoptPrepared() on the first engine must return true and hasReference() must become true. I also pass the result of connectionListDifference() to tellListChange() and check through toldDifferently() that the log recognises the old and the published list. Since the two lists differ, a log that knew nothing would give "no change told" and fail the case. The next trace, with serial 3001, must then be followed as a full rebuild follows it.

The worker case adopts the project, draws a trace on the plane's layer with serial 4000, and expects Deferred with a budget of 10.0 milliseconds. The update then runs without a budget on a copy. After publishing and takePublishedLists(), the change from the old list to the published one must still be found in the log. planeWorkPending() must be false, because the plane's refill has arrived in the open project. The trace with serial 4001 on the plain layer then checks that the reference really fits the project.

As an example, take a connection list of 500 records at the end of the plane case. The shortened list has 499, update() returns NeedsFullRebuild, and hasReference() is false. Today that is the last value checked. With the longer ending, the worker rebuilds the project that holds the 499 records, the result is published, adoptPrepared() returns true, and hasReference() is true again. The trace with serial 1001 must then give Updated and the same records as rebuildAll. I do not compare the repaired list with the earlier full rebuild, because I would have to check first whether rebuildAll reads anything from the list it replaces.

The new edits need their own random generators. The existing cases probably share one RandomEdits object, and each draw from it shifts the values that later edits get. With separate seeds 55, 56 and 57, the existing cases keep the edits they have now, wherever the new cases stand in the order. The serials are also distinct within each case, so no new trace repeats an id.

Nothing in the engine has to change, and the existing checks stay as they are. The file needs QThread for the worker and the standard headers for std::function and std::unique_ptr. I leave out two things the header does not settle: whether a prepared reference can be taken twice, and whether a reference held before survives a refused preparation. What the cases pin down is the refusal without a matching list, the acceptance after publishing, and a correct next update after each hand-over.

@@ -9,7 +9,11 @@
 #include "throughviaplacement.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Electrical;
 
@@ -41,6 +45,24 @@
     return project;
 }
 
+// The project rebuilt on a worker, which then runs `prepare` on the rebuilt copy as a background rebuild does.
+CADProject rebuiltOnWorker(CADProject project, const std::function<void(const CADProject &)> &prepare) {
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        rebuildAll(project);
+        prepare(project);
+    }));
+    worker->start();
+    worker->wait();
+    return project;
+}
+
+// The results of a worker's copy (its fills and connections) put into the open project of the same geometry.
+void publish(const CADProject &copy, CADProject &open) {
+    for (int i = 0; i < open.layers().size(); ++i)
+        open.layers()[i].setCopperAreas(copy.layers().at(i).copperAreas());
+    open.setElectricalConnections(copy.electricalConnections());
+}
+
 // Empty when what the engine told of the update from `before` to `after` is what a walk of both lists finds (the
 // records taken out, put in and renamed, and where they stand), else what differs: the views follow either.
 QString toldDifferently(const IncrementalConnectivity &engine, const QList<ElectricalConnection> &before,
@@ -66,6 +88,24 @@
     return QString();
 }
 
+// Empty when the engine follows the edit of the layer as a full rebuild of the project does, else what differs.
+QString followedDifferently(IncrementalConnectivity &engine, CADProject &project, int layer) {
+    engine.markLayerDirty(project.layers().at(layer).id());
+    CADProject expected = project;
+    const RebuildStats full = rebuildAll(expected);
+    const QList<ElectricalConnection> before = project.electricalConnections();
+    RebuildStats stats;
+    if (engine.update(project, &stats) != IncrementalConnectivity::Outcome::Updated)
+        return QStringLiteral("not updated");
+    if (!(counters(stats) == counters(full)))
+        return QStringLiteral("statistics");
+    if (!(fillsOf(project) == fillsOf(expected)))
+        return QStringLiteral("fills");
+    if (project.electricalConnections() != expected.electricalConnections())
+        return QStringLiteral("connections");
+    return toldDifferently(engine, before, project.electricalConnections());
+}
+
 } // namespace
 
 class IncrementalTest : public QObject {
@@ -76,7 +116,9 @@
     void randomEditsMatchFullRebuilds_data();
     void randomEditsMatchFullRebuilds();
     void throughViaEditsFollowAsFillsMadeAnew();
+    void preparedReferenceIsTakenOncePublished();
     void planeEditsWaitForAnUpdateWithoutBudget();
+    void updateOfACopyIsPublishedIntoTheOpenProject();
     void updatePastItsBudgetChangesNothing();
 
 private:
@@ -237,6 +279,36 @@
     QCOMPARE(failedPlanes(), 0);
 }
 
+void IncrementalTest::preparedReferenceIsTakenOncePublished() {
+    // The reference prepared beside a background rebuild belongs to the rebuilt list: a project that does not hold
+    // that list is refused, the one it was published into takes it and follows its next edit from there.
+    CADProject project = m_project;
+    RandomEdits edits(55); // its own, so that the other cases keep their edits
+    QVERIFY(edits.apply(project, m_plainLayer, RandomEdits::Kind::TraceDrawn, 3000));
+    IncrementalConnectivity engine;
+    QVERIFY(!engine.adoptPrepared(project));
+    QVERIFY(!engine.hasReference());
+    const QList<ElectricalConnection> before = project.electricalConnections();
+    const CADProject rebuilt = rebuiltOnWorker(project, engine.preparer());
+    QVERIFY(rebuilt.electricalConnections() != before);
+
+    IncrementalConnectivity unpublished;
+    unpublished.preparer()(rebuilt);
+    QVERIFY(!unpublished.adoptPrepared(project));
+    QVERIFY(!unpublished.hasReference());
+
+    publish(rebuilt, project);
+    QVERIFY(engine.adoptPrepared(project));
+    QVERIFY(engine.hasReference());
+    engine.tellListChange(connectionListDifference(before, project.electricalConnections()));
+    const QString told = toldDifferently(engine, before, project.electricalConnections());
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+
+    QVERIFY(edits.apply(project, m_plainLayer, RandomEdits::Kind::TraceDrawn, 3001));
+    const QString differs = followedDifferently(engine, project, m_plainLayer);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void IncrementalTest::planeEditsWaitForAnUpdateWithoutBudget() {
     // A VIA moved on a plane's layer needs the plane refilled: an update within a frame's budget changes nothing and
     // keeps its reference; one without a budget (a worker's) refills and follows it as a full rebuild would.
@@ -268,6 +340,40 @@
     project.setElectricalConnections(changed);
     QCOMPARE(engine.update(project), IncrementalConnectivity::Outcome::NeedsFullRebuild);
     QVERIFY(!engine.hasReference());
+
+    // A background rebuild brings the reference back, and the next edit is followed again.
+    publish(rebuiltOnWorker(project, engine.preparer()), project);
+    QVERIFY(engine.adoptPrepared(project));
+    QVERIFY(engine.hasReference());
+    RandomEdits edits(57);
+    QVERIFY(edits.apply(project, m_plainLayer, RandomEdits::Kind::TraceDrawn, 1001));
+    const QString differs = followedDifferently(engine, project, m_plainLayer);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void IncrementalTest::updateOfACopyIsPublishedIntoTheOpenProject() {
+    // An edit on a plane's layer is deferred in the open project and followed on a copy; once the copy's results are
+    // published, the views find the change, no plane work is left and the next edit is followed in the project.
+    CADProject project = m_project;
+    RandomEdits edits(56);
+    IncrementalConnectivity engine;
+    engine.adopt(project);
+    QVERIFY(edits.apply(project, m_planeLayer, RandomEdits::Kind::TraceDrawn, 4000));
+    const QList<ElectricalConnection> before = project.electricalConnections();
+    QCOMPARE(engine.update(project, nullptr, 10.0), IncrementalConnectivity::Outcome::Deferred);
+    CADProject copy = project;
+    QString differs = followedDifferently(engine, copy, m_planeLayer);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    publish(copy, project);
+    engine.takePublishedLists(project);
+    const QString told = toldDifferently(engine, before, project.electricalConnections());
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QVERIFY(!engine.planeWorkPending(project));
+
+    QVERIFY(edits.apply(project, m_plainLayer, RandomEdits::Kind::TraceDrawn, 4001));
+    differs = followedDifferently(engine, project, m_plainLayer);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void IncrementalTest::updatePastItsBudgetChangesNothing() {
